The benchmark prints one line per run and nothing after the last one. To decide which program starts faster, the reader has to work out medians by hand and match up the runs that belong together, which is slow and easy to get wrong.

Add a `--summary` option, given before the run count. After the last run it should report, per program, the run and failure counts and the median and range of both timings. It should then compare each later program with the first, run by run. The usage text should show the option. Without it, the per-run output stays as it is.

The run loop measures each program once per run and prints `version_ms` and `paint_ms` for it, or a `failed:` line when one of the two timings is missing. After that line the numbers are gone: `timing` is local to the loop body, and the next thing that happens after the last run is the SIGTERM to the stand-in. The tool collects exactly the data needed for a verdict and leaves the verdict to the reader.

That matters because the tool exists to compare programs. The loop reverses the program order on every second run so that neither side always benefits from a warmer machine. The consequence is that the lines of one program are not in a fixed position within a run, so pasting the output into a spreadsheet and lining up the pairs takes care. A failed run makes it harder, because its line carries no numbers.

I want the summary to be opt-in. Scripts probably read the per-run lines, and extra lines at the end could surprise them. So `--summary` is recognised only as the first argument, before `<runs>`, and the per-run `printf` calls keep their formats.

The argument handling needs a small shift. Today `main` rejects `argc < 5`, reads the run count from `argv[1]` and starts the program list at index 2. I introduce `first`, which is 1 without the option and 2 with it. The check becomes `argc - first < 4`, which for `first` equal to 1 is the same as `argc < 5`. The run count comes from `argv[first]` and the program list starts at `first + 1`. An unknown word in place of the run count still goes through `std::atoi`, as it does now.

For the statistics I choose the median together with the least and greatest value, and not the mean. Start-up times usually have a long upper tail, since one cold cache or one busy moment can double a run, and a single such run moves a mean a long way. The range next to the median still shows that the slow run happened. For an even number of values the median is the mean of the middle two.

Medians per program are not enough, though. Take three runs in which the first program, `old`, paints at 410.0, 450.0 and 405.0 ms, and the second, `new`, paints at 400.0, 430.0 and 411.0 ms. Today the user gets six lines with those paint values and nothing more. The separate medians are 410.0 for `old` and 411.0 for `new`, which suggests that `new` is slightly slower.

Compared run by run, the differences are -10.0, -20.0 and +6.0. The median is -10.0, and `new` is lower in two of three runs, so the paired view points the other way. Whatever slows the machine during one run tends to affect both programs, and subtracting within a run removes much of it. The new paint part of the comparison line therefore reads `paint_ms=-10.0 (-20.0..+6.0, lower in 2)`. The explicit sign makes it clear that the number is a difference.

Pairing only works if the same index means the same run for each program. I therefore store one `std::optional<Sample>` per run and program, and a failed run gets an empty entry instead of being skipped. Suppose `old` fails in the second run of the example. Its good paint values are then 410.0 and 405.0, its summary line says `runs=3 failed=1`, and its paint median is 407.5. If I stored only the good samples, the third run of `old` would be compared with the second run of `new`. With the empty entry, `differences` drops that run for both, which leaves -10.0 and +6.0, so `pairs=2` and a median of -2.0.

The entries must also go to the right program. The loop variable `k` is the position within the run, not the program's index, because the order is reversed on odd values of `run`. I name the computed index `which` and use it both to choose the program and to record the sample. Keying by label would be an alternative, but the same label could be given twice and the two programs would then be merged. An index has no such problem.

Recording happens in both branches. The failure branch ends in `continue`, so it has to add its empty entry itself, and I do that at its top. The success branch adds its `Sample` just before the per-run line is printed. I copy only the two numbers and not the whole `Timing`, since that would also keep the output lines in `tail` for each run without any use for them. The samples are collected even without the option, which costs a few bytes per run and saves a condition in two places.

A program that fails in each run has no median. Reading the front of an empty vector would be undefined behaviour, so `print_summary` checks for emptiness first and then prints only the counts. The comparison line does the same with `pairs=0`. With a single program there is nothing to compare, and the second loop, which starts at index 1, does not execute.

The summary is printed only while `status` is 0. When the stand-in does not start, `status` becomes 1 and the run loop is skipped, so a table of zero runs would only distract from the error message. I print before the stand-in is stopped and flush at once, in line with the per-run lines, so the result is there even if the stand-in takes its time to exit. Failed runs leave `status` alone, as they do today, so the summary reports them but does not turn them into an exit code.

I considered writing the samples to a file in a machine-readable form instead. The per-run lines are already easy to parse, so that would add a second form of the same data and still leave the calculation to someone else. The summary lines reuse the `version_ms=` and `paint_ms=` names, but their second word is `summary` or `minus`, so they can be told apart from the per-run lines. The header comment and the usage text both describe the invocation, so both need the option.

A test should pin down the parts that are easy to get wrong. These are the median of an odd and of an even count, a failed run in the middle that must not shift the later pairs, and a program with no good run that prints counts only. With at least two runs, it should also check that samples land with the right label although the order alternates. Finally, a run without `--summary` should end with its last per-run line, and `--summary` with too few further arguments should give the usage text.

@@ -5,9 +5,17 @@
 // Each program is killed (with its process group) once both are seen. A
 // program's standard error goes to startup-<label>.err in the working
 // directory; a failed run's output is copied to our standard error.
-//   startup_bench <runs> <label>=<program> [<program arg>...] , <label>=... , -- <stand-in command...>
+// With --summary, once the last run is over, one line per program:
+//   <label> summary runs=<all> failed=<failed>
+//           version_ms=<median> (<least>..<greatest>) paint_ms=<likewise>
+// then, for each program after the first, its difference to the first, run by run:
+//   <label> minus <first label> pairs=<runs in which neither failed>
+//           version_ms=<median> (<least>..<greatest>, lower in <pairs below zero>) paint_ms=<likewise>
+// (each on one line; without a good run or pair, only the counts).
+//   startup_bench [--summary] <runs> <label>=<program> [<program arg>...] , <label>=... , -- <stand-in command...>
 // Needs DISPLAY; the caller provides a private network namespace (the
 // stand-in's port is the one the installer was built with).
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -156,20 +164,103 @@
   return timing;
 }
 
+// The timings of a run that saw both.
+struct Sample {
+  double version_ms = 0;
+  double paint_ms = 0;
+};
+
+// One program's runs in order. A failed run is an empty entry, so that the
+// same index is the same run for each program.
+using Samples = std::vector<std::optional<Sample>>;
+
+// Timings, or differences of timings, by kind.
+struct Columns {
+  std::vector<double> version_ms;
+  std::vector<double> paint_ms;
+};
+
+Columns good_runs(const Samples& samples) {
+  Columns columns;
+  for (const auto& sample : samples) {
+    if (!sample) continue;
+    columns.version_ms.push_back(sample->version_ms);
+    columns.paint_ms.push_back(sample->paint_ms);
+  }
+  return columns;
+}
+
+// `samples` minus `base`, for the runs in which neither failed.
+Columns differences(const Samples& samples, const Samples& base) {
+  Columns columns;
+  for (size_t run = 0; run < samples.size() && run < base.size(); ++run) {
+    if (!samples[run] || !base[run]) continue;
+    columns.version_ms.push_back(samples[run]->version_ms - base[run]->version_ms);
+    columns.paint_ms.push_back(samples[run]->paint_ms - base[run]->paint_ms);
+  }
+  return columns;
+}
+
+// The middle value, or the mean of the middle two; `sorted` is not empty.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// `values` is not empty, here and below.
+void print_spread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf(" %s=%.1f (%.1f..%.1f)", name, median(values), values.front(), values.back());
+}
+
+void print_difference(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto lower = std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+  std::printf(" %s=%+.1f (%+.1f..%+.1f, lower in %td)", name, median(values), values.front(), values.back(), lower);
+}
+
+// `samples` has one entry per program, in the same order.
+void print_summary(const std::vector<Program>& programs, const std::vector<Samples>& samples) {
+  for (size_t p = 0; p < programs.size(); ++p) {
+    const Columns good = good_runs(samples[p]);
+    std::printf("%s summary runs=%zu failed=%zu", programs[p].label.c_str(), samples[p].size(),
+                samples[p].size() - good.paint_ms.size());
+    if (!good.paint_ms.empty()) {
+      print_spread("version_ms", good.version_ms);
+      print_spread("paint_ms", good.paint_ms);
+    }
+    std::printf("\n");
+  }
+  for (size_t p = 1; p < programs.size(); ++p) {
+    const Columns pairs = differences(samples[p], samples[0]);
+    std::printf("%s minus %s pairs=%zu", programs[p].label.c_str(), programs[0].label.c_str(), pairs.paint_ms.size());
+    if (!pairs.paint_ms.empty()) {
+      print_difference("version_ms", pairs.version_ms);
+      print_difference("paint_ms", pairs.paint_ms);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: startup_bench <runs> <label>=<program> [args...] [, <label>=<program> ...] -- <stand-in...>\n");
+               "usage: startup_bench [--summary] <runs> <label>=<program> [args...] [, <label>=<program> ...]"
+               " -- <stand-in...>\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return usage();
-  const int runs = std::atoi(argv[1]);
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  const int first = summary ? 2 : 1;  // where <runs> is
+  if (argc - first < 4) return usage();
+  const int runs = std::atoi(argv[first]);
   std::vector<Program> programs;
   std::vector<std::string> standin_argv;
-  int i = 2;
+  int i = first + 1;
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     const std::string_view arg = argv[i];
     if (arg == ",") continue;
@@ -199,6 +290,7 @@
     if (!standin.fill()) break;
     while (auto line = standin.next_line()) listening = listening || line->starts_with("vendor-standin listening on");
   }
+  std::vector<Samples> samples(programs.size());  // by index in `programs`
   int status = 0;
   if (!listening) {
     std::fprintf(stderr, "startup_bench: the stand-in did not start\n");
@@ -207,10 +299,12 @@
   for (int run = 0; run < runs && status == 0; ++run) {
     for (size_t k = 0; k < programs.size(); ++k) {
       // Alternate the order so that neither side always runs on a warmer machine.
-      const auto& program = programs[run % 2 == 0 ? k : programs.size() - 1 - k];
+      const size_t which = run % 2 == 0 ? k : programs.size() - 1 - k;
+      const auto& program = programs[which];
       const std::string error_file = "startup-" + program.label + ".err";
       const auto timing = measure(program, standin, error_file);
       if (timing.version_ms < 0 || timing.paint_ms < 0) {
+        samples[which].push_back(std::nullopt);
         std::printf("%s failed:%s%s\n", program.label.c_str(), timing.version_ms < 0 ? " no version request" : "",
                     timing.paint_ms < 0 ? " no first paint" : "");
         std::fflush(stdout);
@@ -224,10 +318,12 @@
         }
         continue;
       }
+      samples[which].push_back(Sample{timing.version_ms, timing.paint_ms});
       std::printf("%s version_ms=%.1f paint_ms=%.1f\n", program.label.c_str(), timing.version_ms, timing.paint_ms);
       std::fflush(stdout);
     }
   }
+  if (summary && status == 0) print_summary(programs, samples);
   ::kill(standin_child->pid, SIGTERM);
   ::waitpid(standin_child->pid, nullptr, 0);
   return status;
